A mistyped or shortened long option ends with a message that repeats what was typed and points to `quill --help`. The user then has to search the whole help page for a slip such as `--dryrun` or `--port`. When the unknown option is close to one that the help page lists, the message should also name that option, ignoring upper and lower case and any value after `=`. When nothing is close, or two options fit equally well, the message stays as it is today. The mistyped option must still be refused, and the other error messages keep their text.

For `clUnknownOption`, `ErrorText` puts the offending argument into "unknown option '%s'" and then falls through to the common ending, which adds the "Try 'quill --help' for more information." line. Nothing in that path compares the argument with the options that exist. The user learns that the word is wrong, but not that it is one hyphen away from a right one.

This matters because long options must be written out in full, so an abbreviation that many GNU-style programs accept is an error here. With `--dryrun`, the present lines give "quill: unknown option '--dryrun'" and then the hint line. The new lines put "Did you mean '--dry-run'?" between those two. The distance between the two spellings is 1, and the limit for a name of six characters after the dashes is 2, so the option qualifies.

The names to compare against are already in this file, in the `Syntax` strings that the help page prints. I take them from there instead of writing a second list of options, because a second list would be forgotten when an option is added. `LongOption` starts at the first "--" in the row and stops at '=' or a space, so "/ini:NAME, --ini=NAME" gives `--ini`. This gives `Syntax` a second use, so the comment above `TOptionHelp` has to say that every row needs a long option.

I considered letting the parser accept abbreviations or near misses. That would change what the program does, not just what it says, and `--sync` deletes files at the destination. Guessing such an option from a typo and running it would be wrong. A suggestion in the error text leaves the decision with the user, and the run is still refused as before.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. One row of the usual table is enough, because only the final number is needed. Swapped neighbours count as 2, which still catches `--hlep` for `--help`, since a name of four characters has a limit of 2. A separate rule for swaps would add code without gaining much for names this short.

The limit has to shrink with the name, or short words would match almost anything. It is half the number of characters after the dashes, and at most 2. With `--any`, the distance to `--all` is 2, but three characters allow only 1, so no suggestion appears and the text is the same two lines as now. A wrong suggestion is worse than none, because it sends the user in the wrong direction.

Abbreviations need their own rule, because `--port` is four characters short of `--portable` and would fail the limit. An option that starts with the given name therefore counts as distance 0. This makes ambiguity possible: `--p` begins both `--portable` and `--publish`. `SuggestOption` clears its result when a second option reaches the same best distance, so `--p` gets no suggestion. The same check covers two options that are equally near by edit distance, and a later option that is strictly nearer still wins.

The error argument is the option as given, so it may carry a value or capital letters. `SuggestOption` cuts the name at the first '=' and lowers its case before comparing, so `--Publish=site` leads to `--publish`. The first line still quotes `ErrorArgument` untouched, which lets the user find it in a script. The suggestion shows only the option name, because repeating the value would mean guessing whether the value itself is right.

The rest of `ErrorText` keeps its shape. `suggestion` stays empty for the other error kinds, so their output is still the "quill: " line plus the hint line, and `clOk` still returns an empty string. `main.cpp` prints the result to stderr, so the extra line needs nothing from it. The comment above the function promises exactly those two lines, so it has to mention the optional one between them. The question is a new message id that goes through `Tr`, and it probably appears in English until the catalogues contain it.

Tests should pin the full text for `--dryrun`, including the order of the three lines and the final newline. They should also check `--port` for the prefix rule, `--hlep` for a distance of exactly 2, and `--Publish=site` for case and value. On the negative side, `--any`, `--p` and something remote such as `--frobnicate` must give exactly two lines. One more case, such as `clMissingValue` with `--folder`, should confirm that no other error gains a suggestion.

@@ -13,10 +13,16 @@
 #include "foundation/Gettext.h"
 #include "shell/HeadlessPublish.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// One row of the option list. Syntax is printed exactly as stored. Text is a message id that is
-// translated when it is printed.
+// One row of the option list. Syntax is printed exactly as stored, and every row needs a long
+// option in it, because SuggestOption reads the known names from there. Text is a message id that
+// is translated when it is printed.
 struct TOptionHelp {
     const char* Syntax; // as typed, never translated
     const char* Text;
@@ -67,6 +73,52 @@
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(o->Syntax), -26).arg(Tr(o->Text));
 }
 
+// The long option of a row without its value: "--ini" for "/ini:NAME, --ini=NAME".
+QString LongOption(const TOptionHelp& row) {
+    const QString syntax = QString::fromLatin1(row.Syntax);
+    const QString option = syntax.mid(syntax.indexOf(QLatin1String("--")));
+    return option.section(u'=', 0, 0).section(u' ', 0, 0);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar d : b) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[++i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known long option that an unknown one most likely stands for. Case and a value after '=' do
+// not count. An abbreviation fits best; otherwise up to two characters may differ, fewer in a
+// short name. Empty when no option is close or when two are equally close.
+QString SuggestOption(const QString& given) {
+    const QString name = given.section(u'=', 0, 0).toLower();
+    const int limit = std::min(2, int(name.size() - 2) / 2); // without the dashes
+    int best = limit + 1;
+    QString suggestion;
+    const auto compare = [&](const TOptionHelp& row) {
+        const QString option = LongOption(row);
+        const int distance = option.startsWith(name) ? 0 : EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            suggestion = option;
+        } else if (distance == best) {
+            suggestion.clear();
+        }
+    };
+    std::for_each(std::begin(GeneralOptions), std::end(GeneralOptions), compare);
+    std::for_each(std::begin(PublishOptions), std::end(PublishOptions), compare);
+    return suggestion;
+}
+
 } // namespace
 
 namespace CommandLineHelp {
@@ -100,15 +152,18 @@
 // Returns an empty string for clOk, so a caller can print the result unconditionally. Each other
 // case puts the offending argument in quotes. clScopeConflict names no argument because the clash
 // is between two options. The result is a "quill: " line followed by a hint line, and each line
-// ends in a newline.
+// ends in a newline. For an unknown option that is close to a known one, a line between the two
+// names the known one.
 QString ErrorText(const TCommandLine& cl) {
     const QString arg = cl.ErrorArgument;
     QString what;
+    QString suggestion;
     switch (cl.Error) {
     case clOk:
         return QString();
     case clUnknownOption:
         what = FormatSafe(Tr("unknown option '%s'"), {arg});
+        suggestion = SuggestOption(arg);
         break;
     case clMissingValue:
         what = FormatSafe(Tr("option '%s' needs a value"), {arg});
@@ -126,8 +181,11 @@
         what = FormatSafe(Tr("--publish opens no files: '%s'"), {arg});
         break;
     }
-    return QStringLiteral("quill: ") + what + u'\n' +
-           Tr("Try 'quill --help' for more information.") + u'\n';
+    QString text = QStringLiteral("quill: ") + what + u'\n';
+    if (!suggestion.isEmpty())
+        text += FormatSafe(Tr("Did you mean '%s'?"), {suggestion}) + u'\n';
+    text += Tr("Try 'quill --help' for more information.") + u'\n';
+    return text;
 }
 
 } // namespace CommandLineHelp
